The debug point tests should prove that an enable keeps the other bit the design holds. At the moment each operation mode they preset matches what earlier calls in the same case have already set. An applet that combined its own remembered enables would pass too.

Cover input and output enabling on their own, without those earlier calls, and include disabling the input. Also check that returning to the inject point sends writes there again. On layouts with several cameras, check that the first and last camera can have different points selected at once. Keep the existing checks.

The present case TheSelectedPointDecidesWhatIsWritten runs one long sequence per camera. It selects the inject point, sets both enables, moves to the InjectMonitor point, presets an operation mode, sets enables again, and finally writes the insert, flag, pixel and file values. Each step inherits what the earlier steps left in the applet, and that inheritance is what weakens the checks in the middle.

The comment there promises that each enable keeps the other bit the design holds, and presetMode exists to put that bit on the simulated board. But before the board is preset to 2, the same camera has already had FG_DEBUGOUTENABLE set to 1 on the inject point, and the test's own comment says that this set is cached. The board and the applet's memory therefore agree that the output is on, so the check cannot tell which of them was used.

I can trace this with values. With mode 2 preset, enabling input writes 3 if the applet reads the design, because 2 combined with the input bit 1 is 3. If it used the remembered output enable of 1 instead, it would also write 3. The next step has the same flaw: mode 1 is preset after FG_DEBUGINENABLE was set to 1, so both sources give 3 when the output is enabled and 1 when it is disabled again.

The remedy is to give each direction a case of its own. The fixture opens and starts the applet afresh for each test, so a new case begins without any enable having been set by a call. In the input case I select the InjectMonitor point, preset mode 2 and enable the input. Reading the design still gives 3, whereas combining the applet's own enables would give 1, assuming the output enable starts at 0, and the check would fail. The output case is the mirror image: mode 1 is preset and no call has enabled the input.

I considered keeping the single sequence and presetting modes that contradict the earlier calls. That would separate the two sources as well, but the reader would have to track which enable was last set for which camera to see why a value is expected. Separate cases state the starting point in a few lines, and a failure names the direction that broke.

The input side also lacks a disabling step, while the output side has one. After enabling the input has written 3, setting FG_DEBUGINENABLE to 0 should clear only the input bit and write 2. This follows from the same rule by which disabling the output turns 3 into 1. A handler that cleared the whole mode would write 0 and be caught.

The insert, flag, pixel and file checks used to run with the input enabled and the output disabled. I do not want to change that precondition silently, since I have not checked whether any of those parameters depends on it. The case that keeps the old name therefore presets mode 0 and enables the input first. The expected list then begins with Debug_OutputMonitor_OperationMode=1, followed by the four entries that are already there in the same order. This also covers an enable on a point whose mode is 0.

Selecting a point and checking the access of FG_DEBUGOUTENABLE now happens in several cases, so a small helper does both. It expects PI_ACCESS_RO for the CameraInput point and PI_ACCESS_RW for OutputMonitor, which are the two expectations the long case already states. Two named indices replace the bare 0 and 1 at those selections. The class comment speaks of "the helpers" as wrappers for text and 64-bit values, which would no longer be true of all of them, so it should name setText and setPixel.

The present sequence moves from the inject point to the other one, but within one camera it never goes back. A handler that updated its target on only the first of the two moves would go unnoticed. After the four OutputMonitor writes I select CameraInput again, which checks that the access is read-only once more, and set the file to back.raw. The single expected write is Debug_CameraInput_DebugFile=back.raw for that camera's process.

The old comment also says that each camera has its own selection and cache, yet the loop finishes one camera before it starts the next and selects a point anew each time. One selection shared by all cameras would pass. The new case puts the first camera on CameraInput and the last on OutputMonitor, then checks that the first camera's output enable is still read-only. Next it sets first.raw on the first camera and last.raw on the last. The writes must go to different points in different processes, and each cache must hold its own file name. With a shared selection, first.raw would land on OutputMonitor.

That comparison needs two cameras. In the one-camera layout last() is 0, so the second selection would simply replace the first and the expectations would contradict each other. I skip the case there with a short message, which shows in the test output that the layout was left out on purpose. The other cases that select a point keep looping over ends(), which yields a single camera in that layout.

None of this needs a change in the applet, because the expectations follow from the behaviour that the present checks and comments describe. The one assumption I rely on more heavily than before is that the enable handler really reads the operation mode from the board. The comments say so, and making that claim testable is the purpose of the work. All the old expectations remain: the ignored output enable on the inject point, the access on both points, the modes 3, 3 and 1, and the ordered list of value writes.

@@ -5,10 +5,19 @@
 namespace kelo::features::test {
 namespace {
 
-// The helpers wrap started->set for text and 64-bit values. presetMode seeds a named point's
+// setText and setPixel wrap started->set for text and 64-bit values. presetMode seeds a named point's
 // operation mode on the simulated board, so later reads return it.
 class DebugPointTest : public ModuleTest {
   protected:
+    // The indices FG_DEBUGSOURCE takes for the design's two points.
+    static constexpr int32_t kCameraInput = 0;
+    static constexpr int32_t kOutputMonitor = 1;
+
+    // Selects a point and checks that output enable is writable only where there is an output side.
+    void selectPoint(int32_t point, uint32_t dma) {
+        EXPECT_EQ(set(FG_DEBUGSOURCE, point, dma), 0);
+        EXPECT_EQ(node(dma, FG_DEBUGOUTENABLE)->access, point == kCameraInput ? PI_ACCESS_RO : PI_ACCESS_RW);
+    }
     int32_t setText(int32_t id, const char* text, uint32_t dma = 0) {
         return started->set(id, text, dma, FG_TYPE_CHAR_BUFFER);
     }
@@ -24,46 +33,83 @@
     }
 };
 
-TEST_P(DebugPointTest, TheSelectedPointDecidesWhatIsWritten) {
-    // Runs for every camera end, each with its own selection and cache.
+TEST_P(DebugPointTest, AnInjectPointHasNoOutputSide) {
     for (uint32_t dma : ends()) {
-        // Inject point: the output side does not exist.
-        EXPECT_EQ(set(FG_DEBUGSOURCE, 0, dma), 0);
-        // Selecting inject point 0 makes output enable read-only.
-        EXPECT_EQ(node(dma, FG_DEBUGOUTENABLE)->access, PI_ACCESS_RO);
+        selectPoint(kCameraInput, dma);
         // The set still returns 0 and is cached, but it writes nothing to the design.
         EXPECT_EQ(set(FG_DEBUGOUTENABLE, 1, dma), 0);
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(set(FG_DEBUGINENABLE, 1, dma), 0);
         EXPECT_EQ(writes(), std::vector<std::string>{camera(dma, "Debug_CameraInput_OperationMode=1")});
+    }
+}
 
-        // InjectMonitor point: each enable keeps the other bit the design holds.
-        EXPECT_EQ(set(FG_DEBUGSOURCE, 1, dma), 0);
-        EXPECT_EQ(node(dma, FG_DEBUGOUTENABLE)->access, PI_ACCESS_RW);
-        // Preset mode 2 means the output bit is set, so enabling input writes 3.
+TEST_P(DebugPointTest, EnablingTheInputKeepsTheDesignsOutputBit) {
+    for (uint32_t dma : ends()) {
+        selectPoint(kOutputMonitor, dma);
+        // Preset mode 2 means the output bit is set, though no call has enabled the output: the 3
+        // has to come from the design. Disabling input leaves the 2.
         presetMode("OutputMonitor", 2, dma);
         EXPECT_EQ(set(FG_DEBUGINENABLE, 1, dma), 0);
         EXPECT_EQ(writes(), std::vector<std::string>{camera(dma, "Debug_OutputMonitor_OperationMode=3")});
-        // Preset mode 1 means the input bit is set, so enabling output writes 3 and disabling it
-        // writes 1.
+        EXPECT_EQ(set(FG_DEBUGINENABLE, 0, dma), 0);
+        EXPECT_EQ(writes(), std::vector<std::string>{camera(dma, "Debug_OutputMonitor_OperationMode=2")});
+    }
+}
+
+TEST_P(DebugPointTest, EnablingTheOutputKeepsTheDesignsInputBit) {
+    for (uint32_t dma : ends()) {
+        selectPoint(kOutputMonitor, dma);
+        // Preset mode 1 means the input bit is set, though no call has enabled the input.
+        // Enabling output writes 3 and disabling it writes 1.
         presetMode("OutputMonitor", 1, dma);
         EXPECT_EQ(set(FG_DEBUGOUTENABLE, 1, dma), 0);
         EXPECT_EQ(writes(), std::vector<std::string>{camera(dma, "Debug_OutputMonitor_OperationMode=3")});
         EXPECT_EQ(set(FG_DEBUGOUTENABLE, 0, dma), 0);
         EXPECT_EQ(writes(), std::vector<std::string>{camera(dma, "Debug_OutputMonitor_OperationMode=1")});
+    }
+}
 
+TEST_P(DebugPointTest, TheSelectedPointDecidesWhatIsWritten) {
+    for (uint32_t dma : ends()) {
+        selectPoint(kCameraInput, dma);
+        selectPoint(kOutputMonitor, dma);
+        presetMode("OutputMonitor", 0, dma);
+        EXPECT_EQ(set(FG_DEBUGINENABLE, 1, dma), 0);
         EXPECT_EQ(set(FG_DEBUGINSERT, 1, dma), 0);
         EXPECT_EQ(set(FG_DEBUGWRITEFLAG, 1, dma), 0);
         // The largest 57-bit value; 144115188075855871 is its decimal form.
         EXPECT_EQ(setPixel(0x1FFFFFFFFFFFFFF, dma), 0);
         EXPECT_EQ(setText(FG_DEBUGFILE, "frame.raw", dma), 0);
         EXPECT_EQ(writes(),
-                  (std::vector<std::string>{camera(dma, "Debug_OutputMonitor_Insert=1"),
+                  (std::vector<std::string>{camera(dma, "Debug_OutputMonitor_OperationMode=1"),
+                                            camera(dma, "Debug_OutputMonitor_Insert=1"),
                                             camera(dma, "Debug_OutputMonitor_Inject_WriteFlag=1"),
                                             camera(dma, "Debug_OutputMonitor_Inject_WritePixel=144115188075855871"),
                                             camera(dma, "Debug_OutputMonitor_DebugFile=frame.raw")}));
         EXPECT_EQ(cache(dma).debug().FG_DEBUGFILE, "frame.raw");
+
+        // Back on the inject point, the writes reach CameraInput again.
+        selectPoint(kCameraInput, dma);
+        EXPECT_EQ(setText(FG_DEBUGFILE, "back.raw", dma), 0);
+        EXPECT_EQ(writes(), std::vector<std::string>{camera(dma, "Debug_CameraInput_DebugFile=back.raw")});
     }
+}
+
+TEST_P(DebugPointTest, EachCameraKeepsItsOwnSelection) {
+    if (cameras() == 1) {
+        GTEST_SKIP() << "needs a second camera";
+    }
+    selectPoint(kCameraInput, 0);
+    selectPoint(kOutputMonitor, last());
+    // The last camera's selection leaves the first camera's access and target alone.
+    EXPECT_EQ(node(0, FG_DEBUGOUTENABLE)->access, PI_ACCESS_RO);
+    EXPECT_EQ(setText(FG_DEBUGFILE, "first.raw", 0), 0);
+    EXPECT_EQ(setText(FG_DEBUGFILE, "last.raw", last()), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{camera(0, "Debug_CameraInput_DebugFile=first.raw"),
+                                                  camera(last(), "Debug_OutputMonitor_DebugFile=last.raw")}));
+    EXPECT_EQ(cache(0).debug().FG_DEBUGFILE, "first.raw");
+    EXPECT_EQ(cache(last()).debug().FG_DEBUGFILE, "last.raw");
 }
 
 TEST_P(DebugPointTest, RefusedValuesChangeNothing) {
